Host_Parse_Sentence reads decimal fields with a conversion that follows the process's LC_NUMERIC locale. If the host program selects a locale whose decimal separator is a comma, a field such as 3.5 is silently read as 3, although the sentence is well formed and parsing still returns 1. Decimal fields should always use "." as the separator, whatever locale is set. Fields should also be converted straight from the sentence text, without first being copied into a local buffer. Which sentences are accepted, the field limits and the values obtained in the default "C" locale must stay the same.

The root of the problem is the call to std::strtod in the decimal branch of Host_Parse_Sentence. strtod takes its decimal separator from LC_NUMERIC, and LC_NUMERIC belongs to the whole process. Any code that calls setlocale, in a GUI layer or a plugin for example, can therefore change how this parser reads numbers. The wire format does not change with it, because the fields of a sentence are themselves separated by commas, so a comma can never be the decimal separator inside a field.

The failure is silent. The present code passes nullptr as the end pointer, so strtod never reports that it stopped early. With a comma separator it reads the digits before the point, stops there, and the truncated number goes into out->v[k]. The function then carries on to the next field and returns 1. The command handling runs Host_Check_Sentence before it parses, but that is no protection, since a checksum covers the characters of the sentence and not the numbers derived from them.

Take "$PNVQ001,250,3.5*" as an example. In the "C" locale the present lines store 250 in v[1] and 3.5 in v[2]. Under a locale with a comma separator they store 250 and 3. Whole numbers survive, which makes the fault easy to miss, while anything fractional loses its fraction. With the new lines v[2] is 3.5 under both locales.

I want a conversion that has no locale at all, and std::from_chars is exactly that. It follows the strtod pattern in the "C" locale, apart from leading white space and a plus sign, and it rounds to the nearest double. The header already relies on C++17 through its inline constexpr constants, so the language version is no obstacle. The one thing to confirm is that every toolchain in use ships the floating-point overload, because some standard libraries added it later than the integer ones.

There are other ways to do it. Switching the locale around the strtod call would change global state that other threads may be reading. Replacing "." with the current separator before the call needs a localeconv lookup and still depends on global state. A hand-written digit loop is short, but getting the last bit right for a field of up to 32 characters is not trivial, and a value that differs in the last bit would break the promise that results in the "C" locale stay the same.

from_chars also takes a pair of pointers instead of a zero-terminated string, and that removes the reason for the field buffer. At present the loop copies each character into field, counts it in used, and writes a terminating zero before converting. It also precomputes end, so that each step can decide whether it is looking at text or at a terminator. If I walk field by field with first and last pointing into the text, the buffer, the counter and the separate scan for end all go away. The loop then reads as the grammar does: find where the field stops, check it, and store it if it was finished.

The acceptance rules have to survive this restructuring. A field of more than kHostCommandMaxFieldChars characters is refused today when the next character arrives and the buffer is full. The new loop compares last - first with the same constant, so 32 characters pass and 33 fail, as before. A character that the command's fields do not allow still makes the function return 0. Both checks come before the look at the ending character, so they also apply to an unfinished field, which is the case today as well.

The unfinished field deserves care. When CR, LF or the end of the text arrives before a comma or "*", the present code returns 1 and does not store the pending field. I keep that by letting the end of the text count as LF and by storing only when the ending character is "," or "*". For "$PNVQ001,250,3" without an asterisk, v[1] is 250 and v[2] stays at the zero it was given at the start, under both the present lines and the new ones. The limit of kHostCommandMaxFields is likewise applied only when a field is about to be stored.

Hexadecimal fields have no locale problem, but they share the buffer, so they must move too. The rule of one to eight digits stays, and an empty hexadecimal field is still an error. Command 299 with the field FFFFFFFF gives 4294967295 today through strtoul, and it gives the same through from_chars into a uint32_t with base 16. Eight digits always fit in that type, so the conversion cannot go out of range once the length has been checked.

For decimal fields I start the value at 0.0 and ignore the result of from_chars, because from_chars leaves its target untouched when nothing matches. An empty field therefore stays 0, and so does a lone minus sign, for which strtod also returns 0. If the decimal character test lets a second minus sign through, 1-2 still reads as 1, since both functions convert the longest valid prefix. I considered refusing such fields, but that would change which sentences are accepted, and it is a separate decision. Overflow is not a concern, because without an exponent 32 characters stay far inside the range of a double.

Apart from the parser, little has to follow. <cstdlib> was needed here for strtod and strtoul, so <charconv> takes its place. The remark about eight digits fitting exactly in a double moves to the code that does the conversion. The opening comment should state that the separator is always ".", because that is a property a caller may want to rely on.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine lacks one, and expect 3.5 from the example above. Beside it I would pin the boundaries that the restructuring touches: fields of 32 and 33 characters, 32 and 33 finished fields, hexadecimal fields of zero, eight and nine digits, and a sentence that ends right after a comma. These cases need no special locale, and their expected results are the ones the present code already gives.

@@ -2,13 +2,14 @@
  * Verifies, parses and frames the host's text sentences. Checking and parsing are separate passes:
  * the parser stops at "*" without looking at the checksum digits, so a caller that needs both must
  * call both. Parsed values all become doubles, with the command number deciding whether field text
- * is read as hexadecimal or decimal. Replies are framed with the same exclusive-or that the check
+ * is read as hexadecimal or decimal. The decimal separator is always ".", whatever locale the
+ * process has set. Replies are framed with the same exclusive-or that the check
  * computes.
  */
 #include "engine/sentences/host_sentence.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,35 @@
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool HasHexFields(int command) { return command == 299 || command == 710 || command == 711 || command == 810; }
+
+// "," and "*" finish a field; CR and LF break it off.
+bool IsFieldEnd(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n'; }
+
+bool FieldCharsAllowed(const char* first, const char* last, bool hex) {
+  for (; first != last; ++first) {
+    const bool ok = hex ? IsHexChar(*first) : IsDecimalFieldChar(*first);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Eight hexadecimal digits are 32 bits, which a double holds exactly. Unlike a decimal field, an
+// empty one is an error.
+bool ReadHexField(const char* first, const char* last, double* value) {
+  if (first == last || last - first > 8) return false;
+  uint32_t bits = 0;
+  std::from_chars(first, last, bits, 16);
+  *value = static_cast<double>(bits);
+  return true;
+}
+
+// Converts the longest numeric prefix, as strtod does in the "C" locale, but never looks at the
+// current locale. The value stays 0 when there is no number, which covers the empty field.
+double ReadDecimalField(const char* first, const char* last) {
+  double value = 0.0;
+  std::from_chars(first, last, value);
+  return value;
+}
 
 }  // namespace
 
@@ -80,40 +110,33 @@
   if (text[8] == '*') return 1;
   if (text[8] != ',') return 0;
 
-  // Field text runs up to the first "*", CR or LF.
-  size_t end = 9;
-  while (end < length && text[end] != '*' && text[end] != '\r' && text[end] != '\n') ++end;
+  // Fields are read in place, between first and last.
+  const char* const stop = text + length;
+  const char* first = text + 9;
   const bool hex = HasHexFields(command);
 
-  char field[kHostCommandMaxFieldChars + 1];
-  size_t used = 0;
   int k = 1;
-  // Needs no bound of its own: at end, c is a terminator and each terminator returns.
-  for (size_t i = 9;; ++i) {
-    // A terminator is the character at end (or the end of the text itself).
-    const char c = i < end ? text[i] : (end < length ? text[end] : '\n');
+  // Needs no bound of its own: each pass moves first past a "," or returns.
+  for (;;) {
+    const char* last = first;
+    while (last != stop && !IsFieldEnd(*last)) ++last;
+    if (last - first > kHostCommandMaxFieldChars) return 0;
+    if (!FieldCharsAllowed(first, last, hex)) return 0;
+    // The end of the text counts as LF.
+    const char c = last != stop ? *last : '\n';
     if (c == ',' || c == '*') {
       if (k > kHostCommandMaxFields) return 0;
-      field[used] = '\0';
       if (hex) {
-        // Eight hexadecimal digits are 32 bits, which a double holds exactly. Unlike a decimal
-        // field, an empty one is an error.
-        if (used < 1 || used > 8) return 0;
-        out->v[k] = static_cast<double>(std::strtoul(field, nullptr, 16));
+        if (!ReadHexField(first, last, &out->v[k])) return 0;
       } else {
-        out->v[k] = used == 0 ? 0.0 : std::strtod(field, nullptr);
+        out->v[k] = ReadDecimalField(first, last);
       }
       ++k;
-      used = 0;
+      first = last + 1;
       if (c == '*') return 1;
       continue;
     }
     // CR, LF or the end of the text ends the sentence; an unfinished field is not stored.
-    if (c == '\r' || c == '\n') return 1;
-    const bool ok = hex ? IsHexChar(c) : IsDecimalFieldChar(c);
-    if (!ok) return 0;
-    // Leaves the last byte of the buffer for the terminating zero.
-    if (used >= static_cast<size_t>(kHostCommandMaxFieldChars)) return 0;
-    field[used++] = c;
+    return 1;
   }
 }
